The version crash tests kill a process at each durable step, but they never know which step a kill landed on. Their checks therefore accept the old or the new state after any kill, and a step that is no longer reached shows up only in a count. Recording also never has old history to prune, so a crash around the removal of old versions goes unexamined. Please judge each kill by the step it stopped at, make sure the steps that matter are really reached, and cover a record that prunes, including what pruning must leave alone.

The crash tests fork a child, count the durable steps it reaches and send SIGKILL at a chosen one. The weak point is that both version hooks throw away their argument: `on_version_step` and `on_preserve_step` take an unnamed step and only call `count_step`. The parent then learns from `killed_at` nothing more than a bool. It knows that the child died at step 3, for example, but not whether step 3 was a snapshot being named or a pin marker being created.

That forces the checks to be loose. `RecordAndPin` accepts two or three versions after any kill, `Restore` accepts "v2" or "v0" in the note, and `RecoveryPreserve` accepts the old or the new snapshot. Each of these is true of some step, yet for any given step only one answer is right. A step reported before its work has really happened would pass unnoticed.

The second gap is pruning. `make_vault` leaves one baseline and one manual version, both made moments earlier. The version store never prunes the ten newest versions, and its prune age is thirty days, so a record in such a vault has nothing to remove. The loop in `at_every_step` also treats every missing earlier version as a loss, so a history that does get pruned could not be run through it today.

I start with the channel from child to parent. The child's globals are a copy made by `fork`, so setting a variable there tells the parent nothing. A pipe is enough: the child writes the step's name just before it kills itself, and bytes already in a pipe survive the writer. The parent closes its write end, waits, and reads once. A shared mapping would work as well, but it needs more setup for a single short string.

`killed_at` then returns the name of the step, or an empty string when the work finished first. This also closes a small hole. At present any signal makes it return true, so a child that crashed on its own would count as a successful kill. With the pipe, a signalled child that reported no step fails an expectation, and the loop stops there.

Guarded file writes need some care with naming. Their hook fires for whichever file is being replaced, and a text save may probably write something besides the note, such as property data. So I build the name from the leaf in the hook's context, for example "note.md renamed". A check on the note then depends on the rename of the note itself and not on that of some neighbouring file.

With names available, the checks become exact. Take the recovery preserve killed at its first step, after the content-addressed copy is published. Under the present lines, reading back either `{"old":1}` or `{"new":1}` passes. Under the new lines a stop at `kCopyPublished` must read back `{"old":1}`. A stop at `kLatestPublished`, like a finished run, must read back `{"new":1}`.

The same reasoning applies to the other two tests. A record killed with only its temporary snapshot written leaves two versions, and every later stop in `RecordAndPin` leaves three. Once the pin marker has been created, some version must be listed as pinned. In `Restore`, the note is still "v2" when its temporary file is complete, and it is "v0" once the rename has happened or the work has finished. The existing rule that "v2" must be kept once "v0" stands remains as it is.

Counting steps alone does not show that the right ones were hit, so `at_every_step` also takes the names it must have seen. I keep `min_steps`, because names repeat: a restore probably records twice, once before and once after the save, and a set of names cannot notice if one of those records disappears. The two expectations cover different failures.

For pruning I need old history. Waiting is impossible, and changing the clock would need a seam that the store probably does not offer. However, the snapshot's name carries its whole metadata, and `snapshot_name` is public, so a test can place real files. `age_history` writes twelve of them, with contents "old0" to "old11", dated twice the prune age ago and named by their true hashes. They therefore read back as whole versions, and the general wholeness check covers them too.

The arithmetic matters here. With the two versions from `make_vault`, the list holds fourteen entries. After "v3" is recorded there are fifteen, and the ten newest are "v3", "v1", "v0" and "old11" down to "old5". That leaves "old4" to "old0". The oldest, "old0", is pinned, so only "old4" to "old1" may go. In index terms these are positions nine to twelve of the list taken before the record.

`at_every_step` therefore gets an optional `prepare` that runs after `make_vault` and returns the names whose absence is allowed. Any other missing version is still reported as lost, which covers both the pinned one and the newest ones. I prefer this to a separate loop for pruning, since that would repeat the fork, reopen and later-record logic. The two existing callers pass no `prepare`, so their allowance is empty and the old rule applies to them in full.

The pruning test pins down three things. A stop before the snapshot is named must leave the new version absent and all four candidates present, so history never shrinks in favour of a version that does not exist. From the naming onwards "v3" must be listed, and the pin must still show after every run. Finally, the work itself confirms that "old1" is gone, because otherwise a record that pruned nothing would satisfy every other check.

I deliberately require only "old1" to be gone, and not all four. The other three sit closer to the boundary of the ten newest, and this test is about crash order and not about the exact cut. The opening comment also has to change, since it says that no earlier version is lost, which is no longer true once pruning is covered. Everything stays within the tests: the hooks, the store and its file formats are used as they are.

@@ -1,12 +1,13 @@
 // A process killed with SIGKILL at each durable step of a version record, a
-// pin, a restore and a recovery preserve: after reopening, every listed
-// version is whole, none recorded before is lost, and the document holds
-// its old or its new bytes.
+// prune, a pin, a restore and a recovery preserve: after reopening, every
+// listed version is whole, none recorded before is lost but those a prune
+// may take, and the disk holds what the step it stopped at stands for.
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -22,37 +23,72 @@
 
 using namespace ostrel::kb::testing;
 
-// The step to die at, counted over every durable step the child reaches.
+// The names of the durable steps. A guarded write's step is named after the
+// file it replaces.
+constexpr std::string_view kTempWritten = "version temp written";
+constexpr std::string_view kNamed = "version named";
+constexpr std::string_view kPruned = "versions pruned";
+constexpr std::string_view kPinCreated = "pin created";
+constexpr std::string_view kCopyPublished = "recovery copy published";
+constexpr std::string_view kLatestPublished = "recovery latest published";
+constexpr std::string_view kNoteWritten = "note.md written";
+constexpr std::string_view kNoteRenamed = "note.md renamed";
+
+// The step to die at, counted over every durable step the child reaches,
+// and the pipe on which the child names that step before it dies.
 int g_kill_at = 0;
 int g_seen = 0;
-
-void count_step() {
-  if (++g_seen == g_kill_at) ::kill(::getpid(), SIGKILL);
-}
-void on_version_step(versions::DurableStep /*step*/) { count_step(); }
-void on_preserve_step(versions::PreserveStep /*step*/) { count_step(); }
-
-// Runs `work` in a child that dies at durable step `kill_at`; true when
-// the child was killed, false when it finished first.
-bool killed_at(int kill_at, const std::function<bool()>& work) {
+int g_report = -1;
+
+void reach_step(std::string_view name) {
+  if (++g_seen != g_kill_at) return;
+  if (::write(g_report, name.data(), name.size()) < 0) ::_exit(2);
+  ::kill(::getpid(), SIGKILL);
+}
+void on_version_step(versions::DurableStep step) {
+  switch (step) {
+    case versions::DurableStep::TempWritten: return reach_step(kTempWritten);
+    case versions::DurableStep::Named: return reach_step(kNamed);
+    case versions::DurableStep::Pruned: return reach_step(kPruned);
+    case versions::DurableStep::PinCreated: return reach_step(kPinCreated);
+  }
+}
+void on_preserve_step(versions::PreserveStep step) {
+  reach_step(step == versions::PreserveStep::CopyPublished ? kCopyPublished : kLatestPublished);
+}
+
+// Runs `work` in a child that dies at durable step `kill_at`; the name of
+// the step the child was killed at, empty when it finished first.
+std::string killed_at(int kill_at, const std::function<bool()>& work) {
+  int report[2];
+  if (::pipe(report) != 0) std::abort();
   const pid_t child = ::fork();
   if (child == 0) {
+    ::close(report[0]);
+    g_report = report[1];
     g_kill_at = kill_at;
     g_seen = 0;
     versions::set_durable_step_hook(on_version_step);
     versions::set_preserve_step_hook(on_preserve_step);
     ScopedWriteStepHook writes([](const WriteStepContext& context) {
-      if (context.step == WriteStep::TempComplete || context.step == WriteStep::Renamed) {
-        count_step();
-      }
+      const std::string name(context.name);
+      if (context.step == WriteStep::TempComplete) reach_step(name + " written");
+      if (context.step == WriteStep::Renamed) reach_step(name + " renamed");
     });
     ::_exit(work() ? 0 : 1);
   }
+  ::close(report[1]);
   int status = 0;
   EXPECT_EQ(::waitpid(child, &status, 0), child);
-  if (WIFSIGNALED(status)) return true;
+  char name[512];
+  const ssize_t got = ::read(report[0], name, sizeof name);
+  ::close(report[0]);
+  if (WIFSIGNALED(status)) {
+    EXPECT_GT(got, 0) << "died outside a durable step at " << kill_at;
+    return std::string(name, got > 0 ? static_cast<std::size_t>(got) : 0);
+  }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the work failed at " << kill_at;
-  return false;
+  return {};
 }
 
 struct VersionsCrash : ::testing::Test {
@@ -89,29 +125,68 @@
     return names;
   }
 
+  // Adds twelve whole versions ("old0" the oldest) of twice the prune age
+  // and pins "old0". Gives the names the next record may prune: unpinned,
+  // and not among the ten newest once that record stands.
+  std::set<std::string> age_history() const {
+    const std::string folder = *versions::dir(id);
+    const std::uint64_t first = versions::now_ms() - 2 * versions::kPruneAgeMs;
+    for (std::uint64_t i = 0; i < 12; ++i) {
+      const std::string text = "old" + std::to_string(i);
+      const std::string hex = content_hash(std::string_view(text)).substr(7);
+      const std::string name =
+          versions::snapshot_name(first + i, i + 1, versions::VersionSource::Auto, hex);
+      write_file(*dir / (folder + "/" + name), text);
+    }
+    std::set<std::string> may_go;
+    auto store = open();
+    const auto listed = store->versions(id);
+    EXPECT_TRUE(listed);
+    if (!listed) return may_go;
+    EXPECT_EQ(listed->size(), 14u);
+    EXPECT_TRUE(store->pin_version(id, listed->back().version_id, true));
+    for (std::size_t i = versions::kNeverPruned - 1; i + 1 < listed->size(); ++i) {
+      may_go.insert((*listed)[i].version_id);
+    }
+    return may_go;
+  }
+
+  // Given the reopened store, its versions and the step the run stopped at
+  // (empty for the run that completed).
+  using StepCheck =
+      std::function<void(DocumentStore&, const std::set<std::string>&, const std::string&)>;
+
   // Kills `work` at step 1, 2, ... on a fresh vault each time until it
-  // completes; `check` judges the disk after each kill.
-  void at_every_step(const std::function<bool(DocumentStore&)>& work,
-                     const std::function<void(DocumentStore&, const std::set<std::string>&)>& check,
-                     int min_steps) {
+  // completes; `check` judges the disk after each run, and every step of
+  // `must_reach` has to be among those it was killed at. `prepare` readies
+  // the vault and gives the versions that may be gone afterwards.
+  void at_every_step(const std::function<bool(DocumentStore&)>& work, const StepCheck& check,
+                     int min_steps, const std::set<std::string_view>& must_reach,
+                     const std::function<std::set<std::string>()>& prepare = {}) {
+    std::set<std::string, std::less<>> reached;
     int steps = 0;
     for (int kill_at = 1; kill_at < 64; ++kill_at) {
       make_vault();
+      const auto may_go = prepare ? prepare() : std::set<std::string>{};
       const auto before = whole_versions(*open());
-      const bool killed = killed_at(kill_at, [&] {
+      const std::string step = killed_at(kill_at, [&] {
         auto store = open();
         return work(*store);
       });
       auto reopened = open();
       const auto after = whole_versions(*reopened);
-      for (const auto& name : before) EXPECT_TRUE(after.contains(name)) << name << " lost";
-      check(*reopened, after);
+      for (const auto& name : before) {
+        EXPECT_TRUE(after.contains(name) || may_go.contains(name)) << name << " lost: " << step;
+      }
+      check(*reopened, after, step);
       // A later record still works beside whatever the crash left.
       EXPECT_TRUE(reopened->record_version(id, bytes_of("later"), versions::VersionSource::Manual));
-      if (!killed) break;
+      if (step.empty()) break;
+      reached.insert(step);
       ++steps;
     }
     EXPECT_GE(steps, min_steps);
+    for (const auto name : must_reach) EXPECT_TRUE(reached.contains(name)) << name << " not reached";
   }
 };
 
@@ -121,18 +196,23 @@
         auto recorded = s.record_version(id, bytes_of("v3"), versions::VersionSource::Manual);
         return recorded && *recorded && s.pin_version(id, (*recorded)->version_id, true);
       },
-      [&](DocumentStore& s, const std::set<std::string>& versions) {
-        EXPECT_TRUE(versions.size() == 2 || versions.size() == 3);
+      [&](DocumentStore& s, const std::set<std::string>& versions, const std::string& step) {
+        EXPECT_EQ(versions.size(), step == kTempWritten ? 2u : 3u) << step;
         const auto listed = s.versions(id);
         ASSERT_TRUE(listed);
+        bool pinned = false;
         for (const auto& v : *listed) {
           if (v.pinned) {
+            pinned = true;
             EXPECT_EQ(v.hash, content_hash(std::string_view("v3")));
           }
         }
+        if (step == kPinCreated || step.empty()) {
+          EXPECT_TRUE(pinned) << step;
+        }
         EXPECT_EQ(read_file(*dir / "note.md"), "v2");
       },
-      4);
+      4, {kTempWritten, kNamed, kPinCreated});
 }
 
 TEST_F(VersionsCrash, Restore) {
@@ -143,9 +223,15 @@
             s.restore_version(id, first.version_id, content_hash(std::string_view("v2")));
         return restored && std::holds_alternative<WrittenOutcome>(restored->write.value);
       },
-      [&](DocumentStore& s, const std::set<std::string>& versions) {
+      [&](DocumentStore& s, const std::set<std::string>& versions, const std::string& step) {
         const std::string note = read_file(*dir / "note.md");
         EXPECT_TRUE(note == "v2" || note == "v0") << note;
+        if (step == kNoteWritten) {
+          EXPECT_EQ(note, "v2");
+        }
+        if (step == kNoteRenamed || step.empty()) {
+          EXPECT_EQ(note, "v0") << step;
+        }
         // Once the restored bytes stand, the content they replaced is kept.
         if (note == "v0") {
           bool kept_v2 = false;
@@ -158,7 +244,38 @@
         }
         EXPECT_GE(versions.size(), 2u);
       },
-      6);
+      6, {kTempWritten, kNamed, kNoteWritten, kNoteRenamed});
+}
+
+TEST_F(VersionsCrash, RecordThatPrunes) {
+  std::set<std::string> may_go;
+  at_every_step(
+      [&](DocumentStore& s) {
+        auto recorded = s.record_version(id, bytes_of("v3"), versions::VersionSource::Manual);
+        if (!recorded || !*recorded) return false;
+        // The record did prune: the oldest unpinned version is gone.
+        const auto listed = s.versions(id);
+        return listed && std::ranges::none_of(*listed, [](const auto& v) {
+                 return v.hash == content_hash(std::string_view("old1"));
+               });
+      },
+      [&](DocumentStore& s, const std::set<std::string>& versions, const std::string& step) {
+        const auto listed = s.versions(id);
+        ASSERT_TRUE(listed);
+        bool recorded = false;
+        bool pinned = false;
+        for (const auto& v : *listed) {
+          recorded |= v.hash == content_hash(std::string_view("v3"));
+          pinned |= v.pinned;
+        }
+        EXPECT_TRUE(pinned) << step;
+        EXPECT_EQ(recorded, step != kTempWritten) << step;
+        // Nothing old goes before the new version stands.
+        if (!recorded) {
+          for (const auto& name : may_go) EXPECT_TRUE(versions.contains(name)) << name;
+        }
+      },
+      3, {kTempWritten, kNamed, kPruned}, [&] { return may_go = age_history(); });
 }
 
 TEST_F(VersionsCrash, RecoveryPreserve) {
@@ -170,12 +287,15 @@
   for (int kill_at = 1; kill_at < 16; ++kill_at) {
     make_vault();
     ASSERT_TRUE(open()->preserve_file_editor_recovery(id, rec("{\"old\":1}")));
-    const bool killed = killed_at(kill_at, [&] {
+    const std::string step = killed_at(kill_at, [&] {
       return open()->preserve_file_editor_recovery(id, rec("{\"new\":1}")).has_value();
     });
+    const bool killed = !step.empty();
     auto read = open()->read_file_editor_recovery(id, "canvas");
     ASSERT_TRUE(read && *read) << "after kill at " << kill_at;
-    EXPECT_TRUE((*read)->state == rec("{\"old\":1}") || (*read)->state == rec("{\"new\":1}"));
+    // The old record stands until the new latest.json is published.
+    EXPECT_TRUE((*read)->state == rec(step == kCopyPublished ? "{\"old\":1}" : "{\"new\":1}"))
+        << step;
     // The copy latest.json names is there; the next preserve tidies the rest.
     const auto folder = *dir / (".ostrel/file-editor-recovery/" + id + "/canvas");
     EXPECT_TRUE(names_in(folder).contains((*read)->recovery_ref.substr(7) + ".json"));
